The tests for the control bridge's command queue leave parts of its documented behaviour unchecked. Please add cases for these:

- a command stamped later than the instant a poll reads the clock, which counts as not having waited;
- a poll that finds only an expired command, which must keep waiting and then answer with the next live one;
- the queue's own ten-second boundary;
- closing and reopening the queue directly, including that a push dropped while closed still gives a wake.

A mistake here would replay a stale media key or lose a fresh one. The program's behaviour stays as it is.

The expiry test on the routes ends with the clock at 30 s, where a toggle has waited 10 s and is dropped while a previous that has waited 4 s is handed out. Every age there is positive. The queue's header also promises that a stamp in the future counts as no time passed, and the end of that test does not touch this. The direct `CommandQueue` tests near the end of the file deal with a push that lands between a look and a wait, and with a full queue. They pass no explicit instants and do not call `close` or `reopen`.

These rules are easy to break without noticing. An age computed as an absolute difference or in an unsigned type would drop a command whose stamp lies ahead of the clock, although the header wants it delivered. Likewise, a poll that answers as soon as it is woken, instead of looking at the queue again, would return an empty array after an expired command. Both faults only show up for particular orders of clock readings and pushes, so I want those orders written down as cases.

For the stamp in the future I extend the expiry test, because its clock and its polls are already set up. The command is posted with the clock at 60 s, and the clock then goes back to 15 s before the poll. The age is minus 45 s, so the poll must return the next command. I choose a gap well beyond 10 s on purpose: with a gap of, say, 3 s, an implementation that takes the absolute value would still deliver the command and the check would prove nothing. The present lines stop at the 30 s poll, so such an implementation would pass them.

The expired command on its own needs a separate route test. A toggle is posted at 0 s and the clock moves to 10 s, so the command is no longer younger than the lifetime when the poll looks. The push has still left a remembered wake in the notifier. The poll should use up that wake, find nothing and register as a waiter. I therefore wait until `notify.waiting()` is non-zero, require it to be 1, and check that no reply has been sent. A next command posted afterwards must be the whole reply, without the toggle. The writer's wait is limited to 20 s, which is below the poll's own 25 s, so a poll that merely runs into its deadline cannot satisfy the test.

The queue's boundary is cheaper to pin down without routes or threads, since `push` and `take_all` both accept an instant. With one command stamped at `start` and another at `start + 1ns`, reading at `start + kCommandLifetime` gives ages of exactly 10 s and 1 ns less. Only the second is younger than the lifetime, so the result is `[2]`. Reading again at `start` must give nothing, which shows that the expired command was discarded rather than left in the queue. I use the constant instead of a literal 10 s because this test is about the comparison, not the chosen duration.

For closing, the test first consumes the wake of an accepted push with an empty waiter. Otherwise that remembered wake could be mistaken for the one from the refused push. After `close`, a push must return false and `take_all` must be empty, yet a new wait must end at once. After `reopen` the queue is still empty, so neither the command queued before closing nor the refused one comes back, and a new push is accepted and read as `[3]`.

I considered covering all of this through the routes. A route reply cannot show the return value of `push`, however, and it involves the executor threads even where only queue logic matters. Keeping the poll's behaviour in route tests and the pure rules in `CommandQueue` tests makes a failure easier to place.

I rely on the contracts in the queue's header rather than on its implementation, so I assert nothing it leaves open, such as whether expired commands count towards the limit of 64. No sleep is needed to make a command old, because the manual clock and the explicit instants do that.

@@ -215,6 +215,14 @@
   auto later = poll()->wait(5s);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->body(), R"([{"action":"previous"}])");
+
+  // A stamp in the future (the clock behind the stored instant) counts as no time passed.
+  clock.set(60s);
+  post_cmd(R"({"action":"next"})");
+  clock.set(15s);
+  auto behind = poll()->wait(5s);
+  ASSERT_TRUE(behind);
+  EXPECT_EQ(behind->body(), R"([{"action":"next"}])");
 }
 
 // Sign-out drops what waits, refuses pushes until the web application polls again, and stops
@@ -245,6 +253,21 @@
   EXPECT_EQ(h.call(handle_control_signout, verb::get, "/control/signout").result(), status::method_not_allowed);
   EXPECT_EQ(h.call(handle_control_signout, verb::options, "/control/signout").result(), status::no_content);
   EXPECT_EQ(h.player_commands().try_recv(sent), RecvStatus::Timeout);
+}
+
+// The wake of an expired command is still remembered, but it does not end a poll.
+TEST_F(ControlRoutes, AnExpiredCommandDoesNotEndAPoll) {
+  post_cmd(R"({"action":"toggle"})");
+  clock.set(10s);
+  auto waiting = poll();
+  wait_until([&] { return h.state().commands.notify.waiting() != 0; });
+  ASSERT_EQ(h.state().commands.notify.waiting(), 1u);
+  EXPECT_FALSE(waiting->answered());
+
+  post_cmd(R"({"action":"next"})");
+  auto r = waiting->wait(20s);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body(), R"([{"action":"next"}])");
 }
 
 TEST_F(ControlRoutes, ThePollEndsEmptyAtItsDeadline) {
@@ -371,6 +394,15 @@
   EXPECT_TRUE(queue.take_all().empty());
 }
 
+TEST(CommandQueue, ACommandExpiresExactlyAtItsLifetime) {
+  CommandQueue queue;
+  const CommandQueue::TimePoint start{};
+  queue.push(Json(1), start);
+  queue.push(Json(2), start + 1ns);
+  EXPECT_EQ(Json(queue.take_all(start + kCommandLifetime)).dump(), "[2]");
+  EXPECT_TRUE(queue.take_all(start).empty());  // the expired one is gone, not kept back
+}
+
 TEST(CommandQueue, AFullQueueDropsTheNewCommandButStillWakes) {
   CommandQueue queue;
   for (int i = 0; i < 64; ++i) EXPECT_TRUE(queue.push(Json(i)));
@@ -386,5 +418,22 @@
   EXPECT_EQ(all.back(), 63);
 }
 
+TEST(CommandQueue, AClosedQueueDropsPushesUntilItReopens) {
+  CommandQueue queue;
+  EXPECT_TRUE(queue.push(Json(1)));
+  queue.notify.wait([] {});  // consumes the remembered wake
+  queue.close();
+  EXPECT_FALSE(queue.push(Json(2)));
+  EXPECT_TRUE(queue.take_all().empty());
+  bool woken = false;
+  queue.notify.wait([&] { woken = true; });  // the dropped push still gave its wake
+  EXPECT_TRUE(woken);
+
+  queue.reopen();
+  EXPECT_TRUE(queue.take_all().empty());  // nothing from before comes back
+  EXPECT_TRUE(queue.push(Json(3)));
+  EXPECT_EQ(Json(queue.take_all()).dump(), "[3]");
+}
+
 }  // namespace
 }  // namespace kelvo
